The decoder benchmark can present a failed decode as a good one. The timed camera frames discard what each decoder returns, so a decoder that misses the code, or finds one in a frame that has none, still gets a time and a ratio like any other. The per-frame lines of the hard-frames pass show 1 even when the only text found is wrong. The timed report should say, for each decoder, how many runs did not give the expected result, and the hard-frame lines should tell a wrong text from a correct read. Existing figures keep their names and meaning.

The benchmark exists to compare the app's decoder with raw zxing-cpp and raw zbar, and its headline figure is `vs_zxing`, a ratio of medians. A ratio of decode times means something only when both sides did the same job. A decoder that gives up early on a frame is fast, and that speed should not count in its favour without a hint that the code was missed.

At present `seconds` passes `decode()` straight to `benchmark::DoNotOptimize` and returns only the elapsed time, so `decodeFrame` never learns what was found. That loses two cases. On a frame with a code, a decoder may return nothing or some other text. On a frame without one, it may return a text it made up from the shapes. Both end up in the medians exactly like a correct result.

The input can also go wrong before any decoder runs. `CodeImages::qrCode` gives a null image when the data does not fit, and `cameraFrame` draws whatever it receives. A null image would leave a frame that is supposed to hold a code without one, and the present report would still show ordinary times for it. Checking the decoded text against the text that was drawn catches this too, because then all three decoders would be expected to fail on every run.

The hard-frames pass has a related fault. Its comment promises a line saying which decoder read the frame, but the value printed is `int(!app.empty())`, which is only whether any text came back. The comment above the counting code says that a wrong text counts as a wrong read, so the line and the rule disagree. If zbar returns one text that is not the frame's code, the line says `zbar 1` today. It should say `zbar wrong`.

Both places need the same judgement, so I want one small classification shared by them: the expected text and nothing else, nothing at all, or anything else. `outcomeOf` returns `Nothing` for an empty vector, `Read` when every text equals the expected one, and `Wrong` otherwise. The same code reported twice is still `Read`, since both texts are correct. The right code together with a stray text is `Wrong`; today's line prints 1 for it. The line is therefore stricter than a plain count of reads might be, which suits a diagnostic line.

For the timed frames the expectation depends on the third argument: `Outcome::Read` with a code and `Outcome::Nothing` without one. Take a 640 x 480 frame with a code, where raw zxing-cpp returns an empty vector in 3 of 50 iterations. Today the report shows times and ratios only. With the check, `zxing_bad` is 3 beside the same kind of figures. On the frame without a code, an empty vector matches the expectation and adds nothing, while any text adds one.

I considered calling `SkipWithError` on a bad result, but that would throw away the timings for the whole case, perhaps because zbar alone slipped once. Leaving out the ratio would make a figure come and go between runs, which is awkward for anyone comparing reports. Separate counts keep `ms`, `zxing_ms`, `zbar_ms` and the two ratios in place and let the reader judge them. They also show which decoder failed, which a single shared count would not.

Keeping the result must not distort the timing. `seconds` will assign the decode result to a variable owned by the caller and pass that to `DoNotOptimize` before the clock is read again. The three result variables are created fresh in each iteration, so the assignment has no old contents to free. The one difference is that the result is now destroyed after the clock stops, where the temporary was destroyed before it. That cost is tiny next to a decode, and it changes in the same way for all three. Comparing texts happens after all three measurements of the iteration, outside the time passed to `SetIterationTime`.

The app returns a list of `Symbol` while the raw decoders return string vectors, so a small conversion, `textsOf`, is needed; it also replaces the loop that the hard-frames pass has for this. The text in the camera frame has to be available to both the drawing and the check, so it moves into `cameraText` with the literal unchanged. On the hard-frame lines I keep 1 and 0 for a correct read and for nothing, so only the misleading case looks different.

To check the result, I would look at each of the four timed cases and expect `app_bad` to be 0, since the code images are made for the decoder to read. Replacing the expected text temporarily with another should make the bad counts equal the number of iterations on the frames with a code, provided the decoders read it, and turn those hard-frame lines that show 1 into `wrong` when the same is done there. The calls to `add` stay as they are, so the totals of the hard-frames pass do not move.

@@ -14,11 +14,15 @@
 
 // The app's decoder against raw zxing-cpp and raw zbar on the same grey frames, each run taking
 // turns so a busy machine slows all three alike: "vs_zxing" is the ratio of the medians (goal:
-// at most 1.1). hard_frames counts the hard frames each reads.
+// at most 1.1). The "_bad" counters say how many of the timed runs did not give what the frame
+// holds, as a fast miss is no win. hard_frames counts the hard frames each reads.
 
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The text of the code in a camera-sized picture.
+QString cameraText() { return QStringLiteral("73746172747c317c3330"); }
 
 // A camera-sized picture with a Quest Code somewhere in it, or with none: the frame decoder
 // drops frames for as long as one of these takes.
@@ -27,8 +31,7 @@
     QImage frame = CodeImages::noCode(width, height).convertToFormat(QImage::Format_Grayscale8);
     if (withCode) {
         QPainter painter(&frame);
-        painter.drawImage(width / 3, height / 4,
-                          CodeImages::qrCode(QStringLiteral("73746172747c317c3330"), 4));
+        painter.drawImage(width / 3, height / 4, CodeImages::qrCode(cameraText(), 4));
     }
     return frame;
 }
@@ -39,31 +42,70 @@
     return runs[runs.size() / 2];
 }
 
-template <typename Decode> double seconds(Decode decode)
+// How long `decode` takes; what it found is left in `result`.
+template <typename Decode, typename Result> double seconds(Decode decode, Result& result)
 {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(decode());
+    result = decode();
+    benchmark::DoNotOptimize(result);
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::vector<std::string> textsOf(const QList<Symbol>& symbols)
+{
+    std::vector<std::string> texts;
+    for (const Symbol& symbol : symbols)
+        texts.push_back(symbol.data.toStdString());
+    return texts;
+}
+
+// What a decoder made of a frame: the expected text and no other, no text, or anything else.
+enum class Outcome { Read, Nothing, Wrong };
+
+Outcome outcomeOf(const std::vector<std::string>& texts, const std::string& expected)
+{
+    if (texts.empty())
+        return Outcome::Nothing;
+    const bool exact = std::all_of(texts.begin(), texts.end(),
+                                   [&](const std::string& text) { return text == expected; });
+    return exact ? Outcome::Read : Outcome::Wrong;
+}
+
+const char* mark(Outcome outcome)
+{
+    return outcome == Outcome::Read ? "1" : outcome == Outcome::Nothing ? "0" : "wrong";
 }
 
 void decodeFrame(benchmark::State& state)
 {
-    const QImage frame = cameraFrame(int(state.range(0)), int(state.range(1)), state.range(2));
+    const bool withCode = state.range(2) != 0;
+    const QImage frame = cameraFrame(int(state.range(0)), int(state.range(1)), withCode);
     const uchar* grey = frame.constBits(); // the widths here leave no row padding
+    const std::string expected = cameraText().toStdString();
+    const Outcome wanted = withCode ? Outcome::Read : Outcome::Nothing;
+    int appBad = 0, zxingBad = 0, zbarBad = 0;
     std::vector<double> ours, zxing, zbar;
     for (auto _ : state) {
+        std::vector<std::string> raw, old;
+        QList<Symbol> app;
         zxing.push_back(
-            seconds([&] { return RawDecoders::zxing(grey, frame.width(), frame.height()); }));
+            seconds([&] { return RawDecoders::zxing(grey, frame.width(), frame.height()); }, raw));
         zbar.push_back(
-            seconds([&] { return RawDecoders::zbar(grey, frame.width(), frame.height()); }));
-        ours.push_back(seconds([&] { return BarcodeDecoder::decode(frame); }));
+            seconds([&] { return RawDecoders::zbar(grey, frame.width(), frame.height()); }, old));
+        ours.push_back(seconds([&] { return BarcodeDecoder::decode(frame); }, app));
         state.SetIterationTime(ours.back());
+        appBad += outcomeOf(textsOf(app), expected) != wanted;
+        zxingBad += outcomeOf(raw, expected) != wanted;
+        zbarBad += outcomeOf(old, expected) != wanted;
     }
     state.counters["ms"] = median(ours) * 1e3;
     state.counters["zxing_ms"] = median(zxing) * 1e3;
     state.counters["zbar_ms"] = median(zbar) * 1e3;
     state.counters["vs_zxing"] = median(ours) / median(zxing);
     state.counters["vs_zbar"] = median(ours) / median(zbar);
+    state.counters["app_bad"] = appBad;
+    state.counters["zxing_bad"] = zxingBad;
+    state.counters["zbar_bad"] = zbarBad;
 }
 
 // Whether `texts` hold the frame's code and nothing else; a wrong text counts as a wrong read.
@@ -79,24 +121,24 @@
     }
 };
 
-// One pass over the hard frames, with a line per frame saying which decoder read it.
+// One pass over the hard frames, with a line per frame saying what each decoder made of it:
+// 1 for its code, 0 for nothing, "wrong" where any other text was found.
 void hardFrames(benchmark::State& state)
 {
+    const std::string expected = HardFrames::text().toStdString();
     const QList<HardFrames::Frame> frames = HardFrames::all();
     Reads ours, zxing, zbar;
     for (auto _ : state) {
         ours = zxing = zbar = {};
         for (const HardFrames::Frame& frame : frames) {
             const int width = frame.image.width(), height = frame.image.height();
-            std::vector<std::string> app;
-            for (const Symbol& symbol : BarcodeDecoder::decode(frame.image))
-                app.push_back(symbol.data.toStdString());
+            const auto app = textsOf(BarcodeDecoder::decode(frame.image));
             const auto raw = RawDecoders::zxing(frame.image.constBits(), width, height);
             const auto old = RawDecoders::zbar(frame.image.constBits(), width, height);
             if (state.iterations() == 0)
-                std::fprintf(stderr, "%-36s app %d  zxing-cpp %d  zbar %d\n",
-                             qPrintable(frame.name), int(!app.empty()), int(!raw.empty()),
-                             int(!old.empty()));
+                std::fprintf(stderr, "%-36s app %s  zxing-cpp %s  zbar %s\n",
+                             qPrintable(frame.name), mark(outcomeOf(app, expected)),
+                             mark(outcomeOf(raw, expected)), mark(outcomeOf(old, expected)));
             ours.add(app);
             zxing.add(raw);
             zbar.add(old);
